The grind and wall ride tests say little about what a scored trick pays and shows. The rail tests read a trick's multiplier but not its points, and do not look at its banner. The session clear test checks the session score in the frame the combo is lost, before a wrongly paid bonus could arrive. Please have the tests pin the points of rail tricks, their arrival in the session score, the single banner a repeated rail or wall trick keeps, and that a session clear leaves no points waiting to be paid.

The scoring side of a trick has three visible results: the combo count goes up, a points record slides in, and a banner names the trick. The fixture's Points() helper finds the points records by walking the ids from kTrickPointsFirst to kTrickPointsLast, and it keeps a task only when its exec is trickPointsExec and it is not marked with kTaskKill. The banners have no such helper, so a test that wants to know which banners are live has to write that walk itself.

The rail tests stop short of the amount. At the end of the thirty-five unit test there is one points record, and the only thing read from it is that its multiplier is 1. The loop with the flick does the same, since it pushes Points().back()->multiplier into a list and ignores the points beside it. A trick worth the wrong amount passes both tests as long as the multiplier is right.

The session clear test has a weaker spot. It expects comboCount to be 0 with the message that the combo is lost, and then expects See().scores to be empty. However, TrickPointsRecord is documented as paying into the session score when its task ends, not when it is created. If the clear paid the combo by mistake, the bonus would sit in a fresh points record at that moment, the scores would still be empty, and the check would pass.

The first thing I want is therefore a way to list live banners on the same terms as points records. I turn the body of Points() into a small template, Live, that takes the id range and the exec function and returns the matching records in id order. Points() becomes one call of it and Banners() another. The conditions stay as they are: the id must be registered, the exec must match, and kTaskKill must be clear.

I considered copying the loop into a second helper. It would be shorter to write, but the kill flag condition matters to both, and two copies could drift apart. A banner that is already marked for killing must not count when a test asks whether exactly one is left, so sharing the filter is worth one template.

For the amount, the header gives a clear rule: charaTrickPoints returns the points of one trick by the combo count before it. In the thirty-five unit test the scored trick is the first one, so its points should equal charaTrickPoints(0). I compare against the function instead of a literal, because the value table is not this file's concern, while the count passed to it is. If the scoring used the count after the increment, the record would hold charaTrickPoints(1), and the comparison would show it wherever the two values differ.

In the flick loop I read c_->comboCount just before the trick and compare the record's points with charaTrickPoints of that count. I do this only in the pass without the flick. With the flick the multiplier is 2 for the first five ticks, and the header does not say whether points is stored before or after the multiplication. With a multiplier of 1 both readings give the same number, so the check rests on nothing uncertain.

The loop sets trickDistance to 35 and speed to 0.5 and then calls grindClassRail, which scores a trick at once. The new cases need the same three lines, so I move them into a fixture helper, ScoreOnRail, together with the comment that explains them. The loop keeps its order: the trick is scored, the record is read, and Frames(1) follows.

The payment needs a case of its own, because the arrival in the session score takes many frames. After one trick on the rail the scores must still be empty, since the points are on their way. I then set comboCount to 0 and speed to 0, so that no bonus joins the trick and no further distance builds up. After seventy frames the scores should hold exactly one entry, the points read from the record. The multiplier is checked as 1 beforehand, which keeps the expected entry equal to the points. Seventy is meant as a generous allowance for the slide-in and the display time, and the skater probably leaves the rail during that time without scoring anything else.

For the banner, the header says that it names the trick last scored and that a repeat of the same trick refreshes it. A new rail case scores one trick, notes the banner's type and value, and scores three more with a frame before each. After each repeat there must be one live banner with the same type and value, and at the end comboCount must be 4. The combo count matters here, because without it a repeat that silently failed to score would look like a perfectly refreshed banner.

In the thirty-five unit test I also check the type of the banner. A grind tick can be kTrickGrind or kTrickGrindFar depending on the side of the rail, and the test has no reason to prefer one, so both are accepted. I do not check the text there, since the variant is not fixed and the name depends on it. The banner can be read in the same frame as the points record, because a task is registered under its id before its init callback runs.

The wall ride test scores on calls 4 and 8, and no frame runs until Frames(1) after the list is compared. That gives a good place to separate the two kinds of record: two tricks must leave two points records but only one banner, of type kTrickWallRide and with the text "Wall Ride". The check that follows Frames(1) stays in place, as it probably looks for the name one frame later, which is a separate statement. I put mine before that frame so that whatever the mode does next cannot add to the lists.

For the session clear the remedy is small: besides the empty scores, Points() must be empty too. Take a clear that pays the combo by mistake. Under the present lines comboCount is 0 and See().scores is empty, so the test passes. With the added expectation Points() holds one record carrying the bonus, and the test fails in that same frame. I prefer this to running more frames until the bonus would be paid, because the skater has just taken off, and later frames would bring in landings that have nothing to do with this rule.

All the new expectations follow from the documented behaviour of the trick functions and from what the neighbouring checks already establish, so no program code has to change. The checks that exist today keep their conditions. The remaining assumption is the length of the payment: if a points record were ever given a longer life than seventy frames, that case would need a larger count, and the failure would show an empty score list, which is easy to read.

@@ -135,16 +135,31 @@
     padState.held = jump ? kPadConfirm : 0u;
     taskExecFrame();
   }
-  std::vector<TrickPointsRecord*> Points() {
-    std::vector<TrickPointsRecord*> out;
-    for (TaskId id = kTrickPointsFirst; id <= kTrickPointsLast; ++id) {
+  // The live records of one kind in the id range, in the order of their ids.
+  template <class Record>
+  static std::vector<Record*> Live(TaskId first, TaskId last, TaskCallback exec) {
+    std::vector<Record*> out;
+    for (TaskId id = first; id <= last; ++id) {
       TaskRecord* t = taskGet(id);
-      // Other tasks may use these ids, so the exec function identifies a points record. One
+      // Other tasks may use these ids, so the exec function identifies the kind of record. One
       // already marked for killing is left out.
-      if (t && t->exec == trickPointsExec && !(t->flags & kTaskKill))
-        out.push_back(reinterpret_cast<TrickPointsRecord*>(t));
+      if (t && t->exec == exec && !(t->flags & kTaskKill)) out.push_back(reinterpret_cast<Record*>(t));
     }
     return out;
+  }
+  std::vector<TrickPointsRecord*> Points() {
+    return Live<TrickPointsRecord>(kTrickPointsFirst, kTrickPointsLast, trickPointsExec);
+  }
+  std::vector<TrickBannerRecord*> Banners() {
+    return Live<TrickBannerRecord>(kTrickBannerFirst, kTrickBannerLast, trickBannerExec);
+  }
+  // Scores one grind trick at once, without the slide that leads up to it.
+  void ScoreOnRail() {
+    // At 35 units with a speed of 0.5 the next tick passes the threshold, so each call scores one
+    // trick.
+    c_->trickDistance = 35.0f;
+    c_->speed = 0.5f;
+    grindClassRail(c_);
   }
   // Ends the player's tasks so that the next case spawns it again.
   void Despawn() {
@@ -275,6 +290,12 @@
   EXPECT_FLOAT_EQ(c_->trickDistance, 0.0f);
   ASSERT_EQ(Points().size(), 1u);
   EXPECT_EQ(Points()[0]->multiplier, 1);
+  // The points go by the combo count before the trick, which was 0 for this first one.
+  EXPECT_EQ(Points()[0]->points, charaTrickPoints(0));
+  ASSERT_EQ(Banners().size(), 1u);
+  // The side of the rail decides between the two grind types, and either is right here.
+  const s32 type = Banners()[0]->type;
+  EXPECT_TRUE(type == kTrickGrind || type == kTrickGrindFar) << type;
 }
 
 TEST_F(GrindTest, ASkaterStoppingOnTheRailPaysItsComboAndSlidesOff) {
@@ -319,12 +340,15 @@
     EXPECT_EQ(c_->grindBonusCounter, flick ? 5 : 0);
     std::vector<s32> multipliers;
     for (int tick = 0; tick < 6; ++tick) {
-      // At 35 units with a speed of 0.5 the next tick passes the threshold, so each pass of the
-      // loop scores one trick and yields one multiplier.
-      c_->trickDistance = 35.0f;
-      c_->speed = 0.5f;
-      grindClassRail(c_);
-      multipliers.push_back(Points().back()->multiplier);
+      // Each pass of the loop scores one trick and yields one multiplier.
+      const s32 combo = c_->comboCount;
+      ScoreOnRail();
+      const TrickPointsRecord* scored = Points().back();
+      multipliers.push_back(scored->multiplier);
+      // Compared just without the flick, where the multiplier of 1 leaves the points as they are.
+      if (!flick) {
+        EXPECT_EQ(scored->points, charaTrickPoints(combo)) << tick;
+      }
       Frames(1);
     }
     // The counter of 5 doubles five tricks and the sixth is back to 1. Without the flick the
@@ -334,6 +358,38 @@
     EXPECT_EQ(c_->grindBonusCounter, 0);
     Despawn();
   }
+}
+
+TEST_F(GrindTest, AGrindTricksPointsReachTheSessionScore) {
+  OnRail(1.0f);
+  ScoreOnRail();
+  ASSERT_EQ(Points().size(), 1u);
+  EXPECT_EQ(Points()[0]->multiplier, 1);
+  const s32 points = Points()[0]->points;
+  EXPECT_TRUE(See().scores.empty()) << "still on their way";
+  // Without a combo the stop on the rail pays no bonus, and at rest no further trick is scored, so
+  // the trick's own points are all that can arrive.
+  c_->comboCount = 0;
+  c_->speed = 0.0f;
+  for (int i = 0; i < 70; ++i) Step();
+  EXPECT_EQ(See().scores, std::vector<s32>{points});
+}
+
+TEST_F(GrindTest, ARepeatedGrindTrickKeepsItsOneBanner) {
+  OnRail(1.0f);
+  ScoreOnRail();
+  ASSERT_EQ(Banners().size(), 1u);
+  const s32 type = Banners()[0]->type;
+  const s32 value = Banners()[0]->value;
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    Frames(1);
+    ScoreOnRail();
+    ASSERT_EQ(Banners().size(), 1u) << repeat;
+    EXPECT_EQ(Banners()[0]->type, type) << repeat;
+    EXPECT_EQ(Banners()[0]->value, value) << repeat;
+  }
+  // Shows that the repeats really scored and did not just leave the banner alone.
+  EXPECT_EQ(c_->comboCount, 4);
 }
 
 TEST_F(GrindTest, TheEntrySpeedAndTutorialEvent) {
@@ -374,6 +430,9 @@
   EXPECT_EQ(c_->knockWord, 1);
   EXPECT_EQ(c_->slopeAngle, 0);
   EXPECT_TRUE(See().scores.empty());
+  // A bonus would reach the score only when its points record ends, so the empty score alone does
+  // not show that nothing was paid.
+  EXPECT_TRUE(Points().empty()) << "no bonus on its way";
 }
 
 TEST_F(GrindTest, TheRailsRouteCheckpointPassesByDistance) {
@@ -492,6 +551,12 @@
   // Three units a call gives 3, 6, 9, 12, so the fourth call passes 10. The eighth rather than the
   // seventh follows because the 2 units left over are dropped.
   EXPECT_EQ(scored, (std::vector<int>{4, 8}));
+  // Each trick has a points record of its own, while the second trick refreshes the banner of the
+  // first.
+  EXPECT_EQ(Points().size(), 2u);
+  ASSERT_EQ(Banners().size(), 1u);
+  EXPECT_EQ(Banners()[0]->type, kTrickWallRide);
+  EXPECT_STREQ(Banners()[0]->text, "Wall Ride");
   Frames(1);
   bool named = false;
   for (TaskId id = kTrickBannerFirst; id <= kTrickBannerLast; ++id) {
